When the fuzz mutator changes a message's codec type, flags byte or geometry, it still reads the old message by the new values. A palette flag that appears makes it swallow a block record as a palette, and a changed codec type shifts the reading position. The records then lose their blocks or are replaced by made-up ones, so the mutation destroys the input it should vary. The old message should be read by its own layout, and its records carried over wherever the new message can hold them. Results for a given seed may change in these cases.

The mutator has two layouts in play at once: the layout of the message it reads and the layout of the message it writes. The present code keeps only one. It may call `MutateHeader` on `out.header`, may redraw the flags byte, and afterwards walks the old bytes with `out.header.codecType` and the new `flags`. As long as neither changes, the two layouts agree and the records line up. As soon as one of them changes, the cursor interprets the old bytes by rules they were not written under.

The flags byte is the simplest case. For version 2, one time in four, `flags` becomes a random byte even though the old byte was read successfully. The next test, `(flags & kFlagPalette) != 0`, looks at the new byte and calls `ReadPaletteRecord` to move past a palette that the old message may not have.

Take a version 2 message with flags 0x00 and two block records, the first being the bytes 00 03 00 AA BB: size 3, format 0, two payload bytes. Suppose the redrawn flags are 0x01. Today the size 00 03 is taken as the size of a palette and the three bytes after it are skipped. The second record then goes to the first block, and the second block gets a made-up record. Read by its own flags, the message has no palette, and both records stay with their blocks.

The opposite change is just as harmful. If the old flags are 0x01 and the new ones 0x00, nothing skips the old palette. Its size becomes the size of a block record, and the first byte of its zlib stream, typically 0x78, becomes a format byte. The real records come later, each one position past its own block.

The codec type has the same problem, because only version 2 has a flags byte and a header in each record. Consider a version 1 body with one record of 64 bytes, 00 40 78 DA and so on, whose header becomes version 2. Today 00 is consumed as the flags byte and 40 78 becomes a record size of 16504. That reaches past the end, so every record is made up. When the body is read as version 1, the record comes out whole with an all-zero header. It can then be written as a version 2 record with format 0, size 65 and the same 64 payload bytes, because format 0 means a direct payload.

Geometry shifts records between passes rather than bytes. `MutatePass` takes as many records as the new grid has blocks, so if a message with two blocks and two passes shrinks to one block, the second pass starts with the first pass's second record. If the grid grows instead, the first pass eats into the second. Counting records by the old grid keeps each pass separate, and blocks beyond the old count get made-up records, which is what the comment on `MutatePass` already promises.

So I take the old message apart before anything about it changes. `ReadOldMessage` runs right after the header is settled, including the fallback for unreadable headers, and before `MutateHeader`. It notes the flags byte if there is one, steps over the palette if the old flags announce one, and reads one or two passes into vectors. Nothing after that point touches the old bytes by position. The payload spans point into `message`, which has to outlive them, and it does, since it is only read until the new message is built.

I considered keeping the single cursor and merely carrying the old codec type and old flags alongside the new ones. That repairs the first two cases, but the pass boundary still depends on how many records the new grid consumes, so `MutatePass` would need extra code to skip or stop. Separate vectors make the boundary explicit and reduce `MutatePass` to indexing.

For the number of blocks I use `BlockedCodec::CalcGridSize`, which counts a cut last block. Asking the decoder is no alternative: its grid still belongs to the message before, and setting it up for the old geometry first could discard the block data that priming needs. The block sizes in a header are at least 16, and a valid header has a nonzero width and height, so the division is safe and the count stays small for the pictures admitted here.

Reading by the old type raises a question that did not exist before: a record may not fit the new version. In version 1 there is no place for a format, so a payload is always taken as a direct zlib stream of 3-byte pixels. A primed, intermediate, banded or colour-reduced version 2 payload would be nonsense there. Worse, `MutatePayload` compresses as the header says, and without a header to write it would probably keep the old format and produce a raw stream. `MakeRecord` therefore drops such a record and makes one up from an empty read, as for a missing record.

The other direction has one narrow limit. A version 1 record can hold 65535 payload bytes, and the format byte of version 2 would push the size to 65536, which the 16-bit size field cannot express. I treat that as not fitting too, using `BlockRecord::kMaxSize`. A version 2 record with a direct format and no payload becomes a size of 0 in version 1, which means an unchanged block. The comment that says an unmutated record is empty exactly when it was read empty is therefore too strong and needs relaxing.

Damaged input should behave as it does now. When a record cannot be read, the cursor may not be used further, so `ReadPass` empties it and stops, and a second pass then finds nothing. Missing records are always at the end of a pass's vector, so comparing an index with its size is enough to decide which ones to make up. If the old message has no flags byte, whether it is version 1 or cut short, a new version 2 message gets a random one, which extends the present rule for a missing byte.

I also keep the order of the random draws where the layout does not change: the one-in-four draw for the flags still happens only when an old byte exists, and `MutatePass` still draws the rarity first and then decides for each present record. For an ordinary version 2 message that keeps its header and flags, a seed should lead to the same records as before. Where the layout does change, the result for a seed differs, which is the purpose.

A test would go through the mutator's entry point with fixed seeds and small hand-built messages. It should pin down that, when the flags gain or lose the palette bit, unmutated payloads still appear at their own blocks; that a version 1 payload survives a change to version 2 behind a format byte of 0; that a primed payload is not copied into a version 1 record; and that the second pass starts with its own first record after the grid shrinks. Since the seeds decide which path is taken, such a test has to search for suitable ones rather than assume them.

@@ -1,5 +1,10 @@
 // Mutates message files: records stay in step with their header, and what precedes a message is
 // decoded, so that its payloads can be primed with the data that a decoder will have then.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "bitstream/FrameHeader.h"
 #include "bitstream/MessageBody.h"
@@ -36,15 +41,72 @@
   header->codecType = types[OneIn(8, random) ? 3 : Below(3, random)];
 }
 
-/// A record for `block` with what `read` holds, mutated or as it is.
-Record MakeRecord(const BitmapDataBlock& block, int codecType, const BlockRecord& read, bool mutate,
+/// What a message holds by its own header and flags byte. The payloads point into the message.
+struct OldMessage {
+  /// Absent if the message is not of version 2 or ends before this byte.
+  std::optional<std::uint8_t> flags;
+  /// The records of each pass in the order of the grid, up to the first that cannot be read.
+  std::vector<BlockRecord> passes[2];
+};
+
+/// The number of records in a pass of a message with this header, which must be valid.
+int CountBlocks(const FrameHeader& header) {
+  std::int32_t remainder = 0;
+  return BlockedCodec::CalcGridSize(header.imageWidth, header.blockWidth, &remainder) *
+         BlockedCodec::CalcGridSize(header.imageHeight, header.blockHeight, &remainder);
+}
+
+/// Reads at most `count` records. If one cannot be read, the cursor is emptied, so that a later
+/// pass has no records either.
+std::vector<BlockRecord> ReadPass(ByteCursor* in, int codecType, int count) {
+  std::vector<BlockRecord> records;
+  for (int i = 0; i < count; ++i) {
+    BlockRecord read;
+    if (!BlockRecord::Read(in, codecType, &read)) {
+      *in = ByteCursor(nullptr, 0);
+      break;
+    }
+    records.push_back(read);
+  }
+  return records;
+}
+
+OldMessage ReadOldMessage(const Bytes& message, const FrameHeader& header) {
+  OldMessage old;
+  ByteCursor in(SpanOf(message));
+  static_cast<void>(in.Skip(FrameHeader::kSize));
+  std::uint8_t flags = 0;
+  if (header.codecType == kCodecTypeVersion2 && in.ReadU8(&flags)) old.flags = flags;
+  if ((flags & kFlagPalette) != 0) {
+    // The palette is read only to move the cursor past it.
+    ByteSpan palette;
+    static_cast<void>(ReadPaletteRecord(&in, &palette));
+  }
+  const int count = CountBlocks(header);
+  old.passes[0] = ReadPass(&in, header.codecType, count);
+  if ((flags & kFlagSecondPass) != 0) old.passes[1] = ReadPass(&in, header.codecType, count);
+  return old;
+}
+
+/// A record for `block` with what `read` holds, mutated or as it is. `codecType` is that of the new
+/// message. `read` may come from a message of another type.
+Record MakeRecord(const BitmapDataBlock& block, int codecType, BlockRecord read, bool mutate,
                   Random* random) {
   // Only version 2 records carry a format and a band.
   const bool hasHeader = codecType == kCodecTypeVersion2;
+  // Without a format, a payload counts as direct and of 3-byte pixels. With one, it must leave room
+  // for the header. A record that does not fit the new type is made up like a missing one.
+  const bool fits = hasHeader
+                        ? read.header.Size() + read.payload.size <= BlockRecord::kMaxSize
+                        : IsDirect(read.header.format) && !HasColorField(read.header.format);
+  if (!fits) {
+    read = {};
+    mutate = true;
+  }
   BlockHeader header = read.header;
   Record record;
-  // A mutated record is left empty one time in eight. An unmutated one stays empty exactly when it
-  // was read empty.
+  // A mutated record is left empty one time in eight. An unmutated one stays empty if it was read
+  // empty.
   if (mutate ? OneIn(8, random) : read.IsEmpty()) return record;
   record.payload = mutate ? MutatePayload(block, read.payload, &header, hasHeader, random)
                           : CopyOf(read.payload);
@@ -55,22 +117,22 @@
   return record;
 }
 
-/// Copies one pass and changes some records. Those missing after a change of geometry are made up.
-void MutatePass(const InspectingDecoder& decoder, ByteCursor* in, Message* out, Random* random) {
+/// Copies the pass `old` and changes some records. Those missing after a change of geometry are
+/// made up.
+void MutatePass(const InspectingDecoder& decoder, const std::vector<BlockRecord>& old, Message* out,
+                Random* random) {
+  std::size_t next = 0;
   // Once per pass, a rarity from 1 to 8 is drawn; about one record in that many is mutated.
   const unsigned int rarity = 1 + Below(8, random);
   // The grid is walked row by row until `FindBlock` finds no first column, and across each row
   // until no block is found.
   for (int row = 0; decoder.FindBlock(row, 0) != nullptr; ++row) {
     for (int column = 0; decoder.FindBlock(row, column) != nullptr; ++column) {
-      BlockRecord read;
-      const bool present = BlockRecord::Read(in, out->header.codecType, &read);
-      // After the first missing record the cursor is emptied, so every later record in the message
-      // is missing too. Each of them is made up by mutating an empty read.
-      if (!present) {
-        *in = ByteCursor(nullptr, 0);
-        read = {};
-      }
+      // Missing records are those past the end of `old`. Each of them is made up by mutating an
+      // empty read.
+      const bool present = next < old.size();
+      const BlockRecord read = present ? old[next] : BlockRecord();
+      ++next;
       out->records.push_back(MakeRecord(*decoder.FindBlock(row, column), out->header.codecType,
                                         read, !present || OneIn(rarity, random), random));
     }
@@ -83,34 +145,33 @@
     // A fallback header, a 1 by 1 picture in one 16 by 16 block, keeps garbage inputs mutable.
     out.header = Header(kCodecTypeVersion2, 1, 1, 16, 16);
   }
+  // The old message is read by its own layout, so before the header and the flags change.
+  const OldMessage old = ReadOldMessage(message, out.header);
   if (OneIn(4, random)) MutateHeader(&out.header, random);
   // The decoder must take the header's geometry, because `MutatePass` walks the blocks of the
   // decoder, not of the old message.
   Require(decoder->SetupCodec(out.header.imageWidth, out.header.imageHeight, out.header.blockWidth,
                               out.header.blockHeight));
-  ByteCursor in(SpanOf(message));
-  static_cast<void>(in.Skip(FrameHeader::kSize));
   std::uint8_t flags = 0;
-  // Version 2 has a flags byte. When it is missing, and one time in four regardless, it becomes a
-  // random byte.
-  if (out.header.codecType == kCodecTypeVersion2 && (!in.ReadU8(&flags) || OneIn(4, random))) {
-    flags = static_cast<std::uint8_t>((*random)());
+  // Version 2 has a flags byte. When the old message has none, and one time in four regardless, it
+  // becomes a random byte.
+  if (out.header.codecType == kCodecTypeVersion2) {
+    const bool keep = old.flags.has_value() && !OneIn(4, random);
+    flags = keep ? *old.flags : static_cast<std::uint8_t>((*random)());
   }
   out.flags = flags;
   if ((flags & kFlagPalette) != 0) {
-    ByteSpan old;
-    // The old palette is read only to move the cursor past it. Its replacement is compressed noise
-    // of the usual size, or one time in four of any size below 2000.
-    static_cast<void>(ReadPaletteRecord(&in, &old));
+    // An old palette is not kept. The new one is compressed noise of the usual size, or one time in
+    // four of any size below 2000.
     const unsigned int size = OneIn(4, random) ? Below(2000, random) : kPaletteBytes;
     out.palette = Zlib(Noise(size, Below(256, random)));
   }
-  MutatePass(*decoder, &in, &out, random);
+  MutatePass(*decoder, old.passes[0], &out, random);
   if ((flags & kFlagSecondPass) != 0) {
     // The first pass is built and decoded first, so that the second pass's payloads are primed
     // with the data a decoder holds by then.
     Decode(decoder, out.Build());
-    MutatePass(*decoder, &in, &out, random);
+    MutatePass(*decoder, old.passes[1], &out, random);
   }
   return out.Build();
 }
